The rule table in the release text tests is harder to read than the rules it states. Nearly every row wraps its check in a lambda that only builds it, and several rows take four lines to name a few phrases. The whole table pays for this because two rows need the program's size, which must be read while the test runs. We want each row to state its check directly, with that size still read at test time. Rules, phrases, test names and failure messages must stay as they are.

Each row of `kRules` holds a test name, a zip member and a `std::function<Check()>`, which is a factory that builds a check. The test body therefore makes two calls, `rule.check()(text)`: the first builds the check and the second applies it to the text. A check is already a callable that takes the text and answers with a string, so the factory adds a second layer of deferral on top of something that runs only when it is called.

The cost shows in the table. `OnlyText(false)` has to be written as `[] { return OnlyText(false); }`, and the rows with longer phrase lists spread one call over four lines. Two functions without parameters, `EveryLineEndsWithCrLf` and `NamesTheBoardsOfTheMessages`, appear by bare name instead, because they happen to fit the factory type. A reader thus meets two notations for the same idea and has to work out why they differ.

The comment in `Rule` gives the reason: `ComSize` must read the program while its test runs, not at program start. That is a sound requirement, but only `DizGivesTheRealSize` and `NfoGivesTheRealSize` call `ComSize`. The other sixteen rows use literals, macros or `kRequirement`, or pass nothing at all, so they gain nothing from the delay. The deferral sits in the type of the whole table when it belongs to one particular check.

I make the field a plain `Check` and move the deferral to where it is needed. A new function, `GivesTheRealSize`, returns a check whose body calls `Mentions({ComSize()})(text)`. Building that check touches no file, since `ComSize` is called only when the text arrives. Both size rows can then share it, and its comment takes over the explanation that stands in the struct today.

The tempting shortcut is to write `Mentions({ComSize()})` straight into the two size rows once the field is a `Check`. That compiles, but it would read the program while the table is being initialised, even in a run that selects neither size rule. `ReadFile` gives an empty string for a file that cannot be read, so a program missing at that moment would fix the expected phrase at "0 bytes". A macro around the lambdas would shorten the rows too, but it would keep the double call and hide it.

Take `DizHasAtMostTenLines` as an example. At present `rule.check()` runs the lambda, which returns `AtMostLines(10)`, and the second call hands that check the text. In the new table the row already holds the result of `AtMostLines(10)`, and `rule.check(text)` applies it. The same limit of 10 meets the same text, so the answer compared with the empty string is the same.

For a size row, suppose the built program has 4,096 bytes. Today the lambda runs inside the test, `ComSize` gives "4,096 bytes", and `Mentions` looks for that phrase. With `GivesTheRealSize` the table stores a check that has not yet asked for any size; when the test passes it the text, `ComSize` gives "4,096 bytes" and the same search follows. If the program is rebuilt to 4,100 bytes before the test runs, both forms look for "4,100 bytes".

What does change is when the other checks are built: during initialisation of `kRules` and no longer inside the test. Their arguments must therefore be ready by then. Literals and the version and address macros pose no problem, but `kRequirement` is a `std::string`, so its definition has to come before the table in this same source file; that order is worth checking. The captured phrases must also be owned by the check, which probably holds already, since today's checks outlive the lambda call that builds them.

Two more places have to follow. The test body drops one pair of parentheses, because `rule.check` now takes the text itself. The comment near the top says that a row pairs a member with a factory and that the test body builds the check; both statements become false, so it should say that the row holds a check and that the body hands the text to it. `testing::ValuesIn(kRules)` still works, as a `Rule` with a `Check` inside can be copied just as before.

No new case is needed, because the table is itself the set of tests. What has to hold is that the same eighteen rows remain, with the same names, members, limits and phrases, so I compare them one by one as I rewrite them. The exit code phrases and the quoted "made by ZYK" need the most care, since their escaped quotation marks are easy to damage when four lines become one.

@@ -16,7 +16,7 @@
 using release::Lines;
 
 // Puts FILE_ID.DIZ and ZYK.NFO through one rule at a time. Each row of the table pairs a zip
-// member with a factory for a check; the single test body takes the member out of the zip, builds
+// member with a check; the single test body takes the member out of the zip, hands its text to
 // the check and expects an empty answer, so a failure prints the complaint itself. Checks on line
 // ends, bytes and widths see the raw text, while those that look for phrases see it through
 // Joined. Phrases such as this one must therefore be written with single spaces, or they would not
@@ -117,6 +117,12 @@
             if (joined.find(phrase) == std::string::npos) return "lacks \"" + phrase + "\"";
         return "";
     };
+}
+
+// Calls ComSize inside the check and not before, so that the program is read while its test runs
+// and not at program start, when the table of rules is built.
+Check GivesTheRealSize() {
+    return [](const std::string& text) { return Mentions({ComSize()})(text); };
 }
 
 // Every board that a scroller message names ("Name BBS (numbers)"), name
@@ -155,48 +161,28 @@
 struct Rule {
     const char* name;
     const char* member;
-    // A factory and not a finished check, so that ComSize reads the program while its test runs
-    // and not at program start.
-    std::function<Check()> check;
+    Check check;
 };
 
 const Rule kRules[] = {
-    {"DizEndsLinesWithCrLf", "FILE_ID.DIZ", EveryLineEndsWithCrLf},
-    {"DizIsPrintableAscii", "FILE_ID.DIZ", [] { return OnlyText(false); }},
-    {"DizHasAtMostTenLines", "FILE_ID.DIZ", [] { return AtMostLines(10); }},
-    {"DizLinesHaveAtMost45Characters", "FILE_ID.DIZ", [] { return AtMostColumns(45); }},
-    {"DizFirstLineNamesIntroAndVersion", "FILE_ID.DIZ",
-     [] {
-         return FirstLineNames({"ZYK", ZYK_SCENE_VERSION_TEXT});
-     }},
-    {"DizSaysWhatItNeeds", "FILE_ID.DIZ",
-     [] {
-         return Mentions({"DOS", "VGA", "386", kRequirement});
-     }},
-    {"DizGivesTheRealSize", "FILE_ID.DIZ", [] { return Mentions({ComSize()}); }},
-    {"NfoEndsLinesWithCrLf", "ZYK.NFO", EveryLineEndsWithCrLf},
-    {"NfoIsAsciiOrCodePage437", "ZYK.NFO", [] { return OnlyText(true); }},
-    {"NfoHasAtMost80Columns", "ZYK.NFO", [] { return AtMostColumns(80); }},
-    {"NfoNamesItsVersion", "ZYK.NFO",
-     [] {
-         return Mentions({"ZYK", ZYK_SCENE_VERSION_TEXT});
-     }},
-    {"NfoSaysHowToRunIt", "ZYK.NFO",
-     [] {
-         return Mentions({"DOSBox", "dosbox ZYK.COM", "type ZYK", "EXIT"});
-     }},
-    {"NfoListsTheBoardsTheMessagesName", "ZYK.NFO", NamesTheBoardsOfTheMessages},
-    {"NfoSaysWhatItNeeds", "ZYK.NFO", [] { return Mentions({kRequirement}); }},
-    {"NfoGivesTheKeys", "ZYK.NFO",
-     [] {
-         return Mentions({"any key", "\"made by ZYK\"", "Ctrl+Break"});
-     }},
-    {"NfoGivesTheExitCodes", "ZYK.NFO",
-     [] {
-         return Mentions({"0 ....", "255 ....", "1 ....", "\"ZYK needs a 386 or better.\""});
-     }},
-    {"NfoGivesTheRealSize", "ZYK.NFO", [] { return Mentions({ComSize()}); }},
-    {"NfoSaysWhereTheSourceLives", "ZYK.NFO", [] { return Mentions({ZYK_SOURCE_URL_TEXT}); }},
+    {"DizEndsLinesWithCrLf", "FILE_ID.DIZ", EveryLineEndsWithCrLf()},
+    {"DizIsPrintableAscii", "FILE_ID.DIZ", OnlyText(false)},
+    {"DizHasAtMostTenLines", "FILE_ID.DIZ", AtMostLines(10)},
+    {"DizLinesHaveAtMost45Characters", "FILE_ID.DIZ", AtMostColumns(45)},
+    {"DizFirstLineNamesIntroAndVersion", "FILE_ID.DIZ", FirstLineNames({"ZYK", ZYK_SCENE_VERSION_TEXT})},
+    {"DizSaysWhatItNeeds", "FILE_ID.DIZ", Mentions({"DOS", "VGA", "386", kRequirement})},
+    {"DizGivesTheRealSize", "FILE_ID.DIZ", GivesTheRealSize()},
+    {"NfoEndsLinesWithCrLf", "ZYK.NFO", EveryLineEndsWithCrLf()},
+    {"NfoIsAsciiOrCodePage437", "ZYK.NFO", OnlyText(true)},
+    {"NfoHasAtMost80Columns", "ZYK.NFO", AtMostColumns(80)},
+    {"NfoNamesItsVersion", "ZYK.NFO", Mentions({"ZYK", ZYK_SCENE_VERSION_TEXT})},
+    {"NfoSaysHowToRunIt", "ZYK.NFO", Mentions({"DOSBox", "dosbox ZYK.COM", "type ZYK", "EXIT"})},
+    {"NfoListsTheBoardsTheMessagesName", "ZYK.NFO", NamesTheBoardsOfTheMessages()},
+    {"NfoSaysWhatItNeeds", "ZYK.NFO", Mentions({kRequirement})},
+    {"NfoGivesTheKeys", "ZYK.NFO", Mentions({"any key", "\"made by ZYK\"", "Ctrl+Break"})},
+    {"NfoGivesTheExitCodes", "ZYK.NFO", Mentions({"0 ....", "255 ....", "1 ....", "\"ZYK needs a 386 or better.\""})},
+    {"NfoGivesTheRealSize", "ZYK.NFO", GivesTheRealSize()},
+    {"NfoSaysWhereTheSourceLives", "ZYK.NFO", Mentions({ZYK_SOURCE_URL_TEXT})},
 };
 
 // googletest finds this by the argument's namespace; without it a failing rule would be printed as
@@ -211,7 +197,7 @@
     const std::string text = release::ZipMember(ZYK_RELEASE_ZIP, rule.member);
     // Stops here because the line, column and character checks would all accept an empty text.
     ASSERT_FALSE(text.empty()) << rule.member << " is missing";
-    EXPECT_EQ(rule.check()(text), "") << rule.member;
+    EXPECT_EQ(rule.check(text), "") << rule.member;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReleaseText, testing::ValuesIn(kRules),
